Many of the sync tests compare only the name of the object that the ray hits. A collider that reaches the physics world at the wrong depth along z, or with its old extent along z, still gives the right name, so the check passes. Make the checks for moved, rescaled and removed colliders also state where along the ray the hit lies. Add coverage for changes that leave the same object in front: moves, scales, turns and changed box, sphere and capsule shapes, for static colliders and for a kinematic body with a child collider. A stale shape or pose should then fail a test.

The `Hit` helper casts a ray along z from the origin, up to 100 units, and returns the name of the nearest object or an empty string. The `RaycastHit` it fills also holds the hit point, but `Hit` throws that away. Every check of the form `EXPECT_EQ(Hit(), "Mover")` therefore proves that something called Mover is on the ray, and says nothing about where it is.

That is a weak statement for tests about syncing. If a sync carries over a change of x or y and loses the change of z, or keeps the old extent along z, the ray still meets the same object. The visit count does not close the gap either, because it says how much the sync looked at and not what it did with it.

The row "body moved" shows this. The mover goes to (0, 0, 5), and its unit box has its near face at z 4.5. Suppose a faulty sync placed the body at z 6: the ray would meet it at 5.5. The present check gets "Mover" in both situations and passes. With the depth stated as 4.5, the second situation fails with a message that gives 5.5 as the depth found.

I want a helper beside `Hit` that takes the expected name and depth and returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failing line of the test itself, still accepts a streamed message such as "after a step", and prints both what was hit and what was expected. A void helper with `EXPECT_NEAR` inside it would report its own line for every caller, which is awkward in tests that loop over tables.

I considered letting `Hit` return the depth as well, but `Hit` has two other uses that suit it as it is: checking for a miss, and using up pending changes with the result dropped. Both read better with a plain string, so `Hit` stays and `HitsAt` joins it. `HitsAt` casts exactly one ray per call. This matters because the first table reads `Physics::LastSyncVisits()` straight after the ray, and a second ray in between would reset the count being checked.

Two of the tables contain a row that expects a miss, written as an empty name. `HitsAt` treats an empty name as an expected miss and ignores the depth in that case, so the loops need no branch. If something is hit although a miss is expected, the comparison with the empty name fails and the message names the object that got in the way.

The tolerance is 1e-3, far below the smallest difference that the new rows have to tell apart. The depths I use are simple fractions worked out from unit boxes and round positions, so rounding in the transforms or in the ray cast should stay well inside it.

In the first table the depth belongs in the row, because the mover's box is met at 4.5 and the arm's at 3.5. I put it last in the struct with a default of 0, so that the row for the layer change, which expects a miss, needs no value. In the scale test and in the test of the ways a collider can move, one depth serves every row that hits: the mover keeps z 5 and a z scale of 1, giving 4.5, and each collider brought onto the ray stands at z 3, giving 2.5. A constant with a short comment is clearer there than a column of equal numbers.

The removal test gains depths for the object that is about to go, for the arm in front of the mover, and for the mover behind it. The last one is useful because the body is rebuilt when its child leaves. A rebuild that shifted the remaining box would keep the name "Mover", but would not keep the near face at 4.5.

Those changes make existing checks stricter, but most of them still bring an object onto the ray from somewhere off it. The case that a name can never show is a change to an object already in front, so that needs a test of its own. Each row there starts with an object at z 10, states the depth before the change, applies the change, and states the depth after it, both at once and after a step. The starting depth is asserted first, so a wrong set-up cannot pass for a working sync.

The rows cover the sources of such a change: the object's own position, scale and rotation, its parent's scale, and the setters of the collider. For example, calling `SetSize({1, 1, 6})` on a unit box at z 10 moves the near face from 9.5 to 7. Squeezing the parent to half along z moves the object to z 5 and thins its box to 0.5, so the face is at 4.75. If only the position or only the scale arrived, the result would be 4.5 or 9.75, so a half-applied change is caught as well.

For rotation I use a box 6 long in x, because turning a unit cube by 90 degrees would leave the depth unchanged. Turned end on, its face goes from 9.5 to 7. A sphere whose centre is 4 behind its object's origin goes from 13.5 to 5.5 in a half turn about y. The capsule lies across the ray and is made 4 high, so a radius of 1.5 stays below half the height and the ray still meets its straight side, at 8.5.

A compound body deserves a second test, because its child collider has a place inside the body as well as a place in the world. A kinematic trunk stands at z 10 with a tip 3 in front of it, met at 6.5. Stretching the trunk by 2 along z must both push the tip out to z 4 and double its depth, which gives 3. Turning the trunk half round puts the tip behind it, and then the right answer is the trunk itself at 9.5. I leave visit counts out of both new tests: the documentation of the count makes an exception for shape changes, so exact numbers there would pin down a detail that is not promised.

The new rows build their objects afresh and destroy them at the end, so nothing has to be put back between rows and the fixture's mover stays high above the ray. The helper needs `std::abs` and `std::string`, so I include `<cmath>` and `<string>` directly. I expect all the new values to hold with the engine as it is, since the interfaces promise that a query first brings in what code has changed and that collider shapes scale with their object. This still has to be confirmed by building and running the suite.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "PhysicsFixture.h"
@@ -54,6 +56,22 @@
         RaycastHit hit;
         return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100) ? hit.gameObject->Name() : "";
     }
+    // Tells whether the nearest object on the ray's path has this name and is met at depth z. The
+    // name alone would let a collider pass that came in at the wrong depth or with an old extent
+    // along the ray. An empty name expects a miss, and z is ignored then. Like Hit, this casts a
+    // single ray, so the visits read after it are those of its own sync.
+    static ::testing::AssertionResult HitsAt(std::string_view name, float z) {
+        const std::string expected =
+            name.empty() ? std::string("a miss") : std::string(name) + " at z " + std::to_string(z);
+        RaycastHit hit;
+        if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100)) {
+            if (name.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the ray missed, expected " << expected;
+        }
+        if (hit.gameObject->Name() == name && std::abs(hit.point.z - z) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ray hit " << hit.gameObject->Name() << " at z " << hit.point.z << ", expected " << expected;
+    }
     GameObject* mover = nullptr;
 };
 
@@ -72,6 +90,7 @@
         std::function<void(GameObject& mover)> change;
         const char* hit;
         std::size_t visits;  // the body and the collider below it (its own moves with it), or the one collider
+        float z = 0;         // depth of the face that is hit; a miss has none
     };
     const Case cases[] = {
         {"body moved",
@@ -80,7 +99,7 @@
              // the mover while both of them are counted.
              m.GetTransform().SetPosition({0, 0, 5});
          },
-         "Mover", 2},
+         "Mover", 2, 4.5f},
         {"collider below the body moved",
          [](GameObject& m) {
              // SetPosition works in world space, so the arm lands on the ray although its parent
@@ -88,7 +107,7 @@
              // visit.
              m.GetTransform().GetChild(0)->SetPosition({0, 0, 4});
          },
-         "Arm", 1},
+         "Arm", 1, 3.5f},
         {"layer changed",
          [](GameObject& m) {
              m.GetTransform().SetPosition({0, 0, 5});
@@ -103,11 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(*mover);
-        EXPECT_EQ(Hit(), c.hit);
+        EXPECT_TRUE(HitsAt(c.hit, c.z));
         EXPECT_EQ(Physics::LastSyncVisits(), c.visits);
         // The same ray again must give the same answer for no visits, which shows that the first
         // sync took in the change for good and left nothing pending.
-        EXPECT_EQ(Hit(), c.hit);
+        EXPECT_TRUE(HitsAt(c.hit, c.z));
         EXPECT_EQ(Physics::LastSyncVisits(), 0u);
         // The mover outlives the row, so its layer, its place and the arm's local place are put
         // back. The step then absorbs these changes, which would otherwise be added to the next
@@ -162,7 +181,9 @@
         Steps(1);
         ASSERT_EQ(Hit(), "");
         c.change(mover->GetTransform(), holder->GetTransform());
-        EXPECT_EQ(Hit(), "Mover");
+        // Every row stretches along y alone and leaves the mover at z 5, so its near face has to
+        // stay at 4.5.
+        EXPECT_TRUE(HitsAt("Mover", 4.5f));
         mover->GetTransform().SetLocalPosition({0, 0, 0});
         mover->GetTransform().SetLocalScale({1, 1, 1});
         holder->GetTransform().SetLocalScale({1, 1, 1});
@@ -389,9 +410,11 @@
         Steps(1);
         ASSERT_EQ(Hit(), "");
         c.change(s);
-        EXPECT_EQ(Hit(), c.hit);
-        Steps(1);
-        EXPECT_EQ(Hit(), c.hit) << "after a step";
+        // Whichever way a row brings its unit box onto the ray, the box ends up at z 3, with its
+        // near face at 2.5.
+        EXPECT_TRUE(HitsAt(c.hit, 2.5f));
+        Steps(1);
+        EXPECT_TRUE(HitsAt(c.hit, 2.5f)) << "after a step";
         // One row hangs the child under the other object and one adds a collider there, so both
         // roots are destroyed to clear the ray's path for the next row.
         GameObject::DestroyImmediate(s.holder);
@@ -476,6 +499,156 @@
     }
 }
 
+// A change along the ray leaves the same object in front, so its name cannot tell whether the sync
+// took the change in. Each row gives the depth of the hit before and after its change.
+TEST_F(SyncTest, AChangeAlongTheRayShowsInTheDepthOfTheNextHit) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> addCollider;
+        float before;
+        std::function<void(GameObject&)> change;
+        float after;
+    };
+    const auto addBox = [](GameObject& g) { g.AddComponent<BoxCollider>(); };
+    const auto addSphere = [](GameObject& g) { g.AddComponent<SphereCollider>(); };
+    // The object stands at z 10 until the change, so a unit box or a ball of radius 0.5 centred on
+    // it is met at 9.5.
+    const Case cases[] = {
+        {"moved", addBox, 9.5f,
+         [](GameObject& g) {
+             g.GetTransform().SetPosition({0, 0, 7});
+         },
+         6.5f},
+        {"stretched", addBox, 9.5f,
+         [](GameObject& g) {
+             g.GetTransform().SetLocalScale({1, 1, 4});
+         },
+         8.f},
+        {"its parent squeezed", addBox, 9.5f,
+         [](GameObject& g) {
+             // The parent stands at the origin, so this halves the object's distance to 5 as well
+             // as the box's depth to 0.5. With one of the two lost the face would be at 4.5 or
+             // 9.75.
+             g.GetTransform().Parent()->SetLocalScale({1, 1, 0.5f});
+         },
+         4.75f},
+        {"long box turned end on",
+         [](GameObject& g) { g.AddComponent<BoxCollider>(BoxCollider::Settings{.size = {6, 1, 1}}); }, 9.5f,
+         [](GameObject& g) {
+             // Its length of 6 lies across the ray at first and along it after a quarter turn.
+             g.GetTransform().SetEulerAngles({0, 90, 0});
+         },
+         7.f},
+        {"box lengthened", addBox, 9.5f,
+         [](GameObject& g) {
+             g.GetComponent<BoxCollider>()->SetSize({1, 1, 6});
+         },
+         7.f},
+        {"box's centre brought forward", addBox, 9.5f,
+         [](GameObject& g) {
+             g.GetComponent<BoxCollider>()->SetCenter({0, 0, -3});
+         },
+         6.5f},
+        {"ball's radius grown", addSphere, 9.5f,
+         [](GameObject& g) {
+             g.GetComponent<SphereCollider>()->SetRadius(2);
+         },
+         8.f},
+        {"ball's object grown", addSphere, 9.5f,
+         [](GameObject& g) {
+             g.GetTransform().SetLocalScale(Vector3(3));
+         },
+         8.5f},
+        {"ball swung round to the front",
+         [](GameObject& g) {
+             g.AddComponent<SphereCollider>(SphereCollider::Settings{.center = {0, 0, 4}, .radius = 0.5f});
+         },
+         13.5f,
+         [](GameObject& g) {
+             // A half turn about y takes the ball's centre from 4 behind its object to 4 in front.
+             g.GetTransform().Rotate({0, 180, 0});
+         },
+         5.5f},
+        {"capsule thickened",
+         [](GameObject& g) {
+             // It stands along y, 4 high, so the ray meets its straight side at either radius.
+             g.AddComponent<CapsuleCollider>(CapsuleCollider::Settings{.radius = 0.5f, .height = 4.f});
+         },
+         9.5f,
+         [](GameObject& g) {
+             g.GetComponent<CapsuleCollider>()->SetRadius(1.5f);
+         },
+         8.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* holder = GameObject::Create("Holder");
+        GameObject* probe = GameObject::Create("Probe", holder->GetTransform());
+        probe->GetTransform().SetLocalPosition({0, 0, 10});
+        c.addCollider(*probe);
+        Steps(1);
+        ASSERT_TRUE(HitsAt("Probe", c.before));
+        c.change(*probe);
+        EXPECT_TRUE(HitsAt("Probe", c.after));
+        Steps(1);
+        EXPECT_TRUE(HitsAt("Probe", c.after)) << "after a step";
+        GameObject::DestroyImmediate(holder);
+    }
+}
+
+// The same for a body of two parts. The tip has a place of its own inside the body's shape, which
+// has to follow both its own changes and those of the body.
+TEST_F(SyncTest, APartBelowABodyIsHitAtTheDepthItHasNow) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform& trunk, Transform& tip)> change;
+        const char* hit;
+        float z;
+    };
+    // The trunk stands at z 10 and the tip 3 in front of it, at 7, until the change.
+    const Case cases[] = {
+        {"tip moved",
+         [](Transform&, Transform& tip) {
+             tip.SetLocalPosition({0, 0, -5});
+         },
+         "Tip", 4.5f},
+        {"tip's box lengthened",
+         [](Transform&, Transform& tip) {
+             tip.GetComponent<BoxCollider>()->SetSize({1, 1, 3});
+         },
+         "Tip", 5.5f},
+        {"body moved, carrying its tip",
+         [](Transform& trunk, Transform&) {
+             trunk.SetPosition({0, 0, 7});
+         },
+         "Tip", 3.5f},
+        {"body stretched, pushing its tip out",
+         [](Transform& trunk, Transform&) {
+             // The tip's distance from the trunk doubles to 6, which puts it at z 4, and its own
+             // box becomes 2 deep.
+             trunk.SetLocalScale({1, 1, 2});
+         },
+         "Tip", 3.f},
+        {"body turned, its tip now behind it",
+         [](Transform& trunk, Transform&) {
+             trunk.SetEulerAngles({0, 180, 0});
+         },
+         "Trunk", 9.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* trunk = Box("Trunk", {0, 0, 10}, {.isKinematic = true});
+        GameObject* tip = GameObject::Create("Tip", trunk->GetTransform());
+        tip->GetTransform().SetLocalPosition({0, 0, -3});
+        tip->AddComponent<BoxCollider>();
+        Steps(1);
+        ASSERT_TRUE(HitsAt("Tip", 6.5f));
+        c.change(trunk->GetTransform(), tip->GetTransform());
+        EXPECT_TRUE(HitsAt(c.hit, c.z));
+        GameObject::DestroyImmediate(trunk);
+    }
+}
+
 // Bodies moved by code stand where code put them, for the next ray and for the step after it.
 TEST_F(SyncTest, ABodyMovedByCodeIsSeenThereAtOnceAndStaysThere) {
     struct Case {
@@ -562,7 +735,7 @@
         GameObject* gone = StaticBox("Gone", {0, 0, 3}, Vector3(1), c.trigger);
         if (c.onBody) gone->AddComponent<Rigidbody>(Rigidbody::Settings{.isKinematic = true});
         Steps(1);
-        EXPECT_EQ(Hit(), "Gone");
+        EXPECT_TRUE(HitsAt("Gone", 2.5f));
         // On a body just the collider goes, and the object and its body remain. In the static rows
         // the whole object is destroyed.
         if (c.onBody) GameObject::DestroyImmediate(gone->GetComponent<BoxCollider>());
@@ -575,9 +748,10 @@
     // The arm stands at 5 - 2 = 3, in front of the mover at 5. Once it is destroyed the ray has to
     // pass through its place and reach the mover behind.
     mover->GetTransform().GetChild(0)->SetLocalPosition({0, 0, -2});
-    EXPECT_EQ(Hit(), "Arm");
+    EXPECT_TRUE(HitsAt("Arm", 2.5f));
     GameObject::DestroyImmediate(&mover->GetTransform().GetChild(0)->GetGameObject());
-    EXPECT_EQ(Hit(), "Mover");
+    // The rebuilt body must not have shifted: the mover's own box still has its near face at 4.5.
+    EXPECT_TRUE(HitsAt("Mover", 4.5f));
 }
 
 TEST_F(SyncTest, ABodySleepingOnARemovedColliderFalls) {
